Qt's own QVariant conversions know GUID variants only as text. A QUuid variant does not convert to a GUID, nor a GUID variant to QUuid, and the 16 bytes of a GUID in memory order are refused in both directions. Code holding either form must first go through text by hand. Once the GUID variant is initialised, QVariant conversion should work both ways between a GUID and QUuid, and between a GUID and a QByteArray of those 16 bytes. An array of any other length must fail to convert. Text conversions and VarGUIDCastTo should behave as they do today.

InitializeGUIDVariant registers exactly two converters, QString to TGUID and TGUID to QString, and FinalizeGUIDVariant takes the same two away. Qt does not chain converters for a custom type: QVariant::convert looks for a function registered for the exact pair of types. A QUuid can be written as text and text can become a TGUID, but Qt does not combine those two steps. So a QUuid variant asked to become a TGUID fails, although both types describe the same 128 bits.

The bytes have the same problem. TGUID already offers ToBytes and FromBytes, and the platform's VarToGuidValue accepts 16 bytes in memory order as a GUID, so this form has a settled meaning in the program. QVariant cannot use it, because no converter connects QByteArray and TGUID. Calling toByteArray on a GUID variant therefore gives an empty array, with no sign that anything went wrong.

Take {A866EA1B-3556-4C6C-88EC-D117AC9A533B} as an example. Today a QVariant holding it as a QUuid returns false from convert to TGUID, and a GUID variant holding it gives an empty QByteArray. With the new converters, the first conversion succeeds and gives D1 as 0xA866EA1B, D2 as 0x3556 and D3 as 0x4C6C. The second gives the bytes 1B EA 66 A8 56 35 6C 4C 88 EC D1 17 AC 9A 53 3B. The first three groups appear reversed there because memory order stores them little-endian, while the last eight bytes keep their order.

For QUuid I copy the groups directly. Its data1, data2, data3 and data4 members hold the same numbers as D1, D2, D3 and D4, so no byte swapping is needed on any machine. Going through toString and TryParse would also work, but it would format and parse text only to move four fields. I also avoid QUuid's RFC 4122 byte functions, because they use big-endian groups. Feeding their output to FromBytes would produce a different GUID without any error.

For bytes, the length is the only thing that can be wrong, since every 16-byte pattern is some GUID. The converter compares the size of the array with the size of its buffer before it copies anything, and returns false on a mismatch. An array of 15 or 17 bytes fails, and so does an empty one. An array holding the 38 characters of registry-form text fails as well. I keep that strict on purpose: a QByteArray means raw bytes here, and guessing between two encodings by length would make the conversion harder to describe. Such a conversion has no registered converter today either, so nobody loses anything.

The all-zero value needs no special case. A null QUuid has all its fields at zero, so it becomes the default TGUID, and the default TGUID becomes a null QUuid. Sixteen zero bytes likewise give the all-zero GUID. These are successful conversions, which is different from a failed one that also leaves a default value in the variant, so callers have to look at the result of convert.

With six converters, repeating a hasRegisteredConverterFunction check and a register call for each pair, and then repeating every pair in FinalizeGUIDVariant, would invite mistakes. A converter registered but forgotten at finalisation would stay in Qt's registry. I prefer one table, GUIDConverters, whose rows hold the source type, the target type and the function. Both functions loop over it, so a pair that is registered is also unregistered. The check before registration stays in the loop, because Qt still warns about a second converter for the same pair, and repeated initialisation must remain harmless.

The table is a constant in the unnamed namespace, and its rows contain plain function pointers. These convert to the std::function that registerConverterFunction takes, just as the function names passed directly do now. The two text converters are its first two rows and their code does not change, so text conversion gives the same results as before.

I considered letting VarGUIDCastTo accept QUuid and QByteArray too. Its documented contract says that a target other than text or GUID raises EVariantTypeCastError, and callers may rely on that error. The request concerns Qt's conversions, so I leave the cast alone and put a comment there to explain the difference. Without it, a reader who sees six registered converters could take the refusal for an oversight. The opening comment needs the same correction, because it describes the conversions as being to and from text only.

One effect is visible beyond convert itself: canConvert now answers true for the new pairs, and toByteArray on a GUID variant returns 16 bytes instead of none. Code that tests whether a variant can become bytes before it tries text would then take the bytes branch for a GUID. I think that is unlikely in this program, but it still has to be checked wherever variants are written out generically.

A test should initialise the module and convert the example GUID to QUuid and back, then to QByteArray and back, comparing the exact byte sequence above. A round trip alone is not enough, since two matching byte-order mistakes would cancel out. It should also check that 15, 17 and 0 bytes are refused, and that VarGUIDCastTo still raises EVariantTypeCastError for a QUuid target. Finally, it should initialise twice, finalise once, and confirm with hasRegisteredConverterFunction that none of the six pairs remains.

@@ -1,6 +1,7 @@
 /*
- * Lets a QVariant carry a GUID and converts it to and from text in two ways. The registered
- * converters serve Qt's own QVariant conversions, while the cast functions call TGUID's parsing
+ * Lets a QVariant carry a GUID and converts it to and from text, QUuid and its 16 bytes in memory
+ * order. The registered converters serve Qt's own QVariant conversions and cover all three forms,
+ * while the cast functions know text as the only other form: they call TGUID's parsing
  * and formatting directly and so handle GUIDs and strings even when nothing is registered. Every
  * cast or comparison first checks the variant's exact type.
  */
@@ -9,7 +10,12 @@
 #include "Platform.SysUtils.h"
 #include "Platform.Variants.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QUuid>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -31,24 +37,66 @@
   return true;
 }
 
+// Bytes are always the raw memory-order form, so an array of any other length is refused, even one holding text.
+bool ConvertBytesToGUID(const void *From, void *To) {
+  const QByteArray &Bytes = *static_cast<const QByteArray *>(From);
+  std::array<quint8, 16> Raw;
+  if (Bytes.size() != std::ssize(Raw))
+    return false;
+  std::copy_n(Bytes.cbegin(), Raw.size(), Raw.begin());
+  *static_cast<TGUID *>(To) = TGUID::FromBytes(Raw);
+  return true;
+}
+
+bool ConvertGUIDToBytes(const void *From, void *To) {
+  const std::array<quint8, 16> Raw = static_cast<const TGUID *>(From)->ToBytes();
+  *static_cast<QByteArray *>(To) = QByteArray(reinterpret_cast<const char *>(Raw.data()), std::ssize(Raw));
+  return true;
+}
+
+// QUuid keeps the same groups as TGUID, as numbers, so they are copied without any byte swapping.
+bool ConvertUuidToGUID(const void *From, void *To) {
+  const QUuid &Uuid = *static_cast<const QUuid *>(From);
+  *static_cast<TGUID *>(To) = TGUID{Uuid.data1, Uuid.data2, Uuid.data3, std::to_array(Uuid.data4)};
+  return true;
+}
+
+bool ConvertGUIDToUuid(const void *From, void *To) {
+  const TGUID &Value = *static_cast<const TGUID *>(From);
+  const std::array<quint8, 8> &D4 = Value.D4;
+  *static_cast<QUuid *>(To) =
+      QUuid(Value.D1, Value.D2, Value.D3, D4[0], D4[1], D4[2], D4[3], D4[4], D4[5], D4[6], D4[7]);
+  return true;
+}
+
+// The one list of conversions, used both to register and to unregister them.
+const struct {
+  QMetaType From;
+  QMetaType To;
+  bool (*Convert)(const void *, void *);
+} GUIDConverters[] = {
+    {QMetaType::fromType<QString>(), QMetaType::fromType<TGUID>(), ConvertTextToGUID},
+    {QMetaType::fromType<TGUID>(), QMetaType::fromType<QString>(), ConvertGUIDToText},
+    {QMetaType::fromType<QByteArray>(), QMetaType::fromType<TGUID>(), ConvertBytesToGUID},
+    {QMetaType::fromType<TGUID>(), QMetaType::fromType<QByteArray>(), ConvertGUIDToBytes},
+    {QMetaType::fromType<QUuid>(), QMetaType::fromType<TGUID>(), ConvertUuidToGUID},
+    {QMetaType::fromType<TGUID>(), QMetaType::fromType<QUuid>(), ConvertGUIDToUuid},
+};
+
 } // namespace
 
 void InitializeGUIDVariant() {
-  const QMetaType GUIDType = QMetaType::fromType<TGUID>();
-  const QMetaType TextType = QMetaType::fromType<QString>();
   // Qt refuses a second converter for the same pair of types with a warning, so the check makes
   // repeated initialisation harmless.
-  if (!QMetaType::hasRegisteredConverterFunction(TextType, GUIDType))
-    QMetaType::registerConverterFunction(ConvertTextToGUID, TextType, GUIDType);
-  if (!QMetaType::hasRegisteredConverterFunction(GUIDType, TextType))
-    QMetaType::registerConverterFunction(ConvertGUIDToText, GUIDType, TextType);
+  for (const auto &Converter : GUIDConverters) {
+    if (!QMetaType::hasRegisteredConverterFunction(Converter.From, Converter.To))
+      QMetaType::registerConverterFunction(Converter.Convert, Converter.From, Converter.To);
+  }
 }
 
 void FinalizeGUIDVariant() {
-  const QMetaType GUIDType = QMetaType::fromType<TGUID>();
-  const QMetaType TextType = QMetaType::fromType<QString>();
-  QMetaType::unregisterConverterFunction(TextType, GUIDType);
-  QMetaType::unregisterConverterFunction(GUIDType, TextType);
+  for (const auto &Converter : GUIDConverters)
+    QMetaType::unregisterConverterFunction(Converter.From, Converter.To);
 }
 
 QMetaType VarGUID() { return QMetaType::fromType<TGUID>(); }
@@ -81,6 +129,8 @@
 QVariant VarGUIDCastTo(const QVariant &Source, QMetaType Target) {
   if (!VarIsGUID(Source))
     throw EVariantTypeCastError(TypeName(Source), QString::fromLatin1(Target.name()));
+  // This cast knows only text and GUID. QUuid and bytes are reached through QVariant's own
+  // conversions and are refused here like any other target.
   if (Target == QMetaType::fromType<QString>())
     return Source.value<TGUID>().ToString();
   if (Target == VarGUID())
